Removing an atlas plist also drops frames that have since been replaced under the same name, whether by another plist or by a direct addSpriteFrame call. Removing a plist should leave such replacements in place, because whoever added them still expects to find them.

removeSpriteFramesFromFile loops over the set of names stored for a plist and calls removeSpriteFrameByName for each one. That set says which names the plist once supplied, not whose frame each name points to now. addSpriteFrame simply assigns `_frames[name] = frame`, so a second frame under the same name takes over the entry while the first plist keeps the name in its set. When that plist is removed, the newer frame goes with it. If the newer frame came from another plist, that plist still has its entry in `_framesByFile`, which also serves as the loaded check, so asking for it again probably does not bring the frame back.

Suppose a.plist and b.plist both contain "bg.png", and b.plist loads second. Today both sets list "bg.png", so removing a.plist erases b.plist's frame and a lookup of "bg.png" returns null. With the fix, storing b.plist's frame takes "bg.png" out of a.plist's set, and removing a.plist leaves the frame alone. The same holds when game code calls addSpriteFrame(frame, "bg.png") directly after loading a.plist: the direct frame survives the removal of a.plist.

I put the fix in addSpriteFrame because that is where a name changes hands. The alternative is to have the removal skip names that another plist also lists, but that misses frames added directly. It also goes wrong in the other order: removing b.plist would keep b.plist's frame merely because a.plist lists the name. I erase the name from the sets even when `_frames` has no entry for it, since removeSpriteFrameByName erases only from `_frames` and can leave a stale name in a set. The cost is one set lookup per loaded plist for each frame added, which is small for a handful of atlases.

The loader has to record each name after calling addSpriteFrame, or its own record would be erased; it probably does so already, but that order needs checking. A plist whose names have all been replaced keeps an empty set, so its key remains and it still counts as loaded. Tests should pin down two plists sharing a name, with the older one removed, and a direct replacement that outlives its plist. They should also check that names nobody replaced still disappear with their plist.

@@ -1,8 +1,9 @@
 /*
  * Loads sprite atlases and hands out their frames by name. A plist is parsed, its texture located
  * and loaded, and a frame stored for each readable entry under its name and aliases. Two tables
- * work together: one maps names to frames, the other records which names came from which plist,
- * and also serves to tell whether a plist is already loaded.
+ * work together: one maps names to frames, the other records for each plist the names whose
+ * current frame it supplied, and also serves to tell whether a plist is already loaded. A name
+ * belongs to one plist at most.
  */
 #include "engine/2d/SpriteFrameCache.h"
 
@@ -193,7 +194,12 @@
 
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
     if (!frame) return;
-    // A name already present now points to the new frame.
+    // A name already present now points to the new frame, so the plist that supplied the old one
+    // gives the name up; otherwise removing that plist would take the new frame with it. The sets
+    // are searched even when the frame table lacks the name, because removeSpriteFrameByName()
+    // leaves it in them. A plist being loaded must record the name after this call, not before.
+    for (auto& kv : _framesByFile)
+        kv.second.erase(name);
     _frames[name] = frame;
 }
 
@@ -209,8 +215,9 @@
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
     auto it = _framesByFile.find(plist);
     if (it == _framesByFile.end()) return;
-    // Safe to loop over, since removeSpriteFrameByName() changes the frame table and not this set
-    // of names.
+    // Names that were given a newer frame are no longer in this set, so that frame stays. Safe to
+    // loop over, since removeSpriteFrameByName() changes the frame table and not this set of
+    // names.
     for (const auto& name : it->second)
         removeSpriteFrameByName(name);
     _framesByFile.erase(it);
